The memory-shortage tests claim more than they check. The bit-for-bit comparison of traces covers only part of each row. After the first failure, attempts usually start with no traces, so a leftover from an earlier path could go unnoticed. Trace files are compared by size alone, only single precision is exercised, and the Select Shape loop ignores the run in which nothing fails.

Close these gaps, covering double precision with both excess-matrix solvers for the ridge traces. A mismatch should name the trace at fault. Engine behaviour must not change.

The promise under test is that a shortage of memory leaves the five traces CYQ, RYQ, EYQ, IYQ and DYQ either complete or all absent. The loops that fail one allocation after another are the right tool for that. What worries me is the strength of the checks made after each failure, because several of them can pass on a wrong result.

The clearest fault is in sameBits. It calls memcmp on each row with a length of sizeof(float) * a.cols, and its comment speaks of raw float bytes. MatrixRec, however, holds its data as Rows1<double>, and the matrix header says that storage is double in both precisions. Single precision only rounds the values before they are stored as doubles. The comparison therefore stops halfway through each row.

The fixture's analysis has five predictors, so a trace row is five doubles, or 40 bytes with the usual 8-byte double, and the present call compares 20 of them. Take a reference row of 1, 2, 3, 4, 5 and a trace row of 1, 2, 3, 4, 6. The first two columns and half of the third are equal, memcmp returns 0, and sameBits returns true although the last column is wrong. With sizeof(double) all 40 bytes are compared and the same pair gives false. Columns four and five are not checked at all today.

I keep memcmp and do not switch to comparing elements with ==. The claim is identity bit for bit, and == would treat 0.0 and -0.0 as equal and a NaN as different from itself. Only the element size is wrong, so only that and its comment need to change.

The second weakness is the state in which each attempt begins. The reference run leaves full traces, so the attempt with nth equal to 1 starts with something to release. If that attempt fails properly, all five traces are empty, and the attempt with nth equal to 2 starts from nothing. From then on, empty() can hold simply because nothing was there. An error path that forgets to release an old trace before it has been rebuilt could go unseen.

I therefore fill all five traces before every attempt. Copying the reference back would be the obvious choice, but it has a flaw: a survivor would then match the reference, and complete() would accept a trace that this run never made. A constant of -99 in the reference's shape avoids this, because such a survivor neither matches the reference nor is absent. For nth equal to 2, a forgotten DYQ now holds -99 everywhere and fails both checks. The filling happens before the AllocationFailure is armed, so its own allocations do not count.

With this in place, complete() and empty() should say which trace is wrong. Both return a plain bool today, so a failed expectation leaves the reader to guess among five matrices. I put the name, the member pointer and the reference of each trace in one small table and let both functions return a testing::AssertionResult. The existing EXPECT_TRUE and ASSERT_FALSE calls work with that type as they stand, and keepReference becomes a loop over the same table.

keepReference also gains a check of its own. The ridge trace header promises NSTEPS x P for every trace, so the reference should have exactly that shape. Without this check, a reference that is itself short would only show up later as a confusing mismatch. It also makes sure that the stale matrices have a real shape.

The trace file is judged only by its length. Two files of equal length with different digits pass, and the run in which no allocation fails does not look at the file at all. Reading the whole text and comparing it with the reference text covers the length as well. I compare with == inside EXPECT_TRUE, so that a mismatch prints a short sentence and not two whole trace files. The reference text must not be empty, since otherwise the statement that a failed trace writes nothing would have no contrast.

The coverage of arithmetic is the larger gap. The synthetic analysis is filled in with Precision::kSingle, and nothing in the trace test changes that. The state header says that double precision decomposes the excess matrix with a rank-one solver, and that denseExcessSolver puts a general dense solver in its place. Each of these probably has working storage of its own, so each is a separate set of places where memory can run out.

The loop itself is the same for all three cases, so I turn the existing test body into a fixture method and call it from three tests. The single precision test keeps its name. The alternative is a parameterised suite, but that would rename the existing test, and two assignments to the state do not justify the machinery. The lower bound of 10 failures can stay for every case: the matrix header describes a matrix as one block of elements plus a row table, so the five traces alone should account for ten allocations.

In the Select Shape test, the loop leaves at once when happened is false. That last run is a complete Select Shape after many failures, yet nobody asks whether it succeeded. I want it to return true, to offer the menu once and to give the reference traces, since this also shows that the earlier failures did no lasting damage. A flag records that such a run was reached, because otherwise the loop could stop at its bound of 10000 without anyone noticing.

The runs that succeed despite a failed allocation elsewhere currently only have to offer the menu once. The Select Shape header says that the result is false when the traces could not be made, so a true result implies complete traces, and I can compare them too. The comment above that branch then says too little and has to change with it. I leave alone the runs that return false without the RIDGE_TRACES message, because the declared contract does not tell me enough about them to expect more.

There are limits to respect. The injected failure applies only to allocations on the calling thread, so I keep the thread count at 1 everywhere, and I do not claim anything about helper threads. I also do not check the trace file in the Select Shape test, because other parts of that command may write to it and I would have to confirm that first. All the new expectations rest on the documented contracts of RIDGE_TRACES and SELECT_SHAPE, so they should hold for the engine as it stands.

@@ -24,21 +24,26 @@
 // DYQ). They must either match a clean reference run bit for bit or all be absent, and the trace
 // file must be full or empty to match. The fixture builds a five-predictor synthetic analysis and
 // a temporary trace file. keepReference copies the traces of the clean run, so that complete()
-// compares against it and empty() checks that none exists. fileSize flushes first so that buffered
-// output is counted.
-long fileSize(std::FILE* f) {
+// compares against it and empty() checks that none exists; both name the first trace at fault.
+// leaveStaleTraces fills all five before an attempt, as if an earlier path had been traced.
+// fileText flushes first so that buffered output is read too.
+std::string fileText(std::FILE* f) {
   std::fflush(f);
-  std::fseek(f, 0, SEEK_END);
-  return std::ftell(f);
+  std::rewind(f);
+  std::string text;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;)
+    text.append(block, n);
+  return text;
 }
 
 bool sameBits(const MatrixRec& a, const MatrixRec& b) {
   // A matrix with no rows never matches, so complete() is false as soon as any trace is missing.
   if (a.rows != b.rows || a.cols != b.cols || a.rows == 0) return false;
   for (int i = 1; i <= a.rows; ++i) {
-    // Rows are 1-based here, and each is compared as raw float bytes, so a value off in its last
-    // bit fails.
-    if (std::memcmp(a.data.row(i), b.data.row(i), sizeof(float) * a.cols) != 0) return false;
+    // Rows are 1-based here. The storage is double in either precision, so each row is compared
+    // as raw double bytes over all its columns, and a value off in its last bit fails.
+    if (std::memcmp(a.data.row(i), b.data.row(i), sizeof(double) * a.cols) != 0) return false;
   }
   return true;
 }
@@ -74,41 +79,69 @@
     s.files.TRACEFILE = nullptr;
   }
 
+  // One of the five traces: its name, its place in the state and its copy from the clean run.
+  struct Trace {
+    const char* name;
+    MatrixRec AnalysisData::*member;
+    MatrixRec reference;
+  };
+
   void keepReference() {
-    MYQ_COPY(&refC, s.CYQ);
-    MYQ_COPY(&refR, s.RYQ);
-    MYQ_COPY(&refE, s.EYQ);
-    MYQ_COPY(&refI, s.IYQ);
-    MYQ_COPY(&refD, s.DYQ);
-  }
-  bool complete() const {
-    return sameBits(refC, s.CYQ) && sameBits(refR, s.RYQ) && sameBits(refE, s.EYQ) &&
-           sameBits(refI, s.IYQ) && sameBits(refD, s.DYQ);
-  }
-  bool empty() const {
-    return !s.CYQ.exists() && !s.RYQ.exists() && !s.EYQ.exists() && !s.IYQ.exists() &&
-           !s.DYQ.exists();
-  }
+    for (Trace& t : traces) {
+      const MatrixRec& made = s.*t.member;
+      EXPECT_EQ(made.rows, s.NSTEPS) << t.name;
+      EXPECT_EQ(made.cols, s.P) << t.name;
+      MYQ_COPY(&t.reference, made);
+    }
+  }
+  // No computed trace is -99 throughout, so a stale one that survives an attempt neither matches
+  // the reference nor is absent.
+  void leaveStaleTraces() {
+    for (const Trace& t : traces)
+      MYQCONST(&(s.*t.member), t.reference.rows, t.reference.cols, -99.0);
+  }
+  ::testing::AssertionResult complete() const {
+    for (const Trace& t : traces) {
+      if (!sameBits(t.reference, s.*t.member))
+        return ::testing::AssertionFailure() << t.name << " does not match the reference";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult empty() const {
+    for (const Trace& t : traces) {
+      if ((s.*t.member).exists()) return ::testing::AssertionFailure() << t.name << " exists";
+    }
+    return ::testing::AssertionSuccess() << "no trace exists";
+  }
+  // The loop over every allocation of RIDGE_TRACES, with the precision and solver set in s.
+  void failEachTraceAllocation();
 
   test::synth::Analysis d;
   AnalysisState s;
-  MatrixRec refC, refR, refE, refI, refD;
+  Trace traces[5] = {{"CYQ", &AnalysisData::CYQ, {}},
+                     {"RYQ", &AnalysisData::RYQ, {}},
+                     {"EYQ", &AnalysisData::EYQ, {}},
+                     {"IYQ", &AnalysisData::IYQ, {}},
+                     {"DYQ", &AnalysisData::DYQ, {}}};
 };
 
 // Every allocation the traces make fails in turn, until a run makes them all.
-TEST_F(TracesShortOfMemory, EveryFailedAllocationLeavesAllTracesOrNone) {
-  // This run has no failure injected and gives the reference traces and the full file size.
+void TracesShortOfMemory::failEachTraceAllocation() {
+  // This run has no failure injected and gives the reference traces and the full file text.
   ASSERT_TRUE(RIDGE_TRACES(s, 1));
   keepReference();
-  const long wholeFile = fileSize(s.files.TRACEFILE);
+  const std::string wholeFile = fileText(s.files.TRACEFILE);
+  ASSERT_FALSE(wholeFile.empty());
   int failures = 0;
   // The loop condition never stops it; it ends at the first run in which no allocation failed, or
   // at the bound asserted below.
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE(::testing::Message() << "allocation " << nth << " fails");
     std::fclose(s.files.TRACEFILE);
-    // Each attempt gets a fresh file, so its size reflects only this run.
+    // Each attempt gets a fresh file, so its text comes only from this run.
     s.files.TRACEFILE = std::tmpfile();
+    // It also starts with five traces in place, so that a failure has something to release.
+    leaveStaleTraces();
     const int before = reportCounters().linesWritten;
     bool traced = false;
     bool happened = false;
@@ -123,6 +156,7 @@
     // is done.
     if (!happened) {
       EXPECT_TRUE(traced);
+      EXPECT_TRUE(fileText(s.files.TRACEFILE) == wholeFile) << "the trace file differs";
       EXPECT_TRUE(complete());
       break;
     }
@@ -131,17 +165,37 @@
     // reference.
     if (traced) {
       EXPECT_TRUE(complete());
-      EXPECT_EQ(fileSize(s.files.TRACEFILE), wholeFile);
+      EXPECT_TRUE(fileText(s.files.TRACEFILE) == wholeFile) << "the trace file differs";
     } else {
       EXPECT_TRUE(empty());
       EXPECT_TRUE(said(lines, "not enough memory")) << lines.back();
-      EXPECT_EQ(fileSize(s.files.TRACEFILE), 0) << "a failed trace writes nothing";
+      EXPECT_EQ(fileText(s.files.TRACEFILE), "") << "a failed trace writes nothing";
     }
     ASSERT_LT(nth, 10000) << "the traces should allocate a bounded amount";
   }
   // The working storage alone takes several allocations: the loop must have
   // met them, or it proves nothing.
   EXPECT_GE(failures, 10);
+}
+
+TEST_F(TracesShortOfMemory, EveryFailedAllocationLeavesAllTracesOrNone) {
+  // The synthetic analysis comes in single precision.
+  ASSERT_TRUE(s.precision == Precision::kSingle);
+  failEachTraceAllocation();
+}
+
+// Double precision decomposes the excess matrix with the rank-one solver.
+TEST_F(TracesShortOfMemory, EveryFailedAllocationInDoublePrecisionLeavesAllTracesOrNone) {
+  s.precision = Precision::kDouble;
+  ASSERT_FALSE(s.denseExcessSolver);
+  failEachTraceAllocation();
+}
+
+// The general dense solver takes the place of the rank-one solver.
+TEST_F(TracesShortOfMemory, EveryFailedAllocationWithDenseSolverLeavesAllTracesOrNone) {
+  s.precision = Precision::kDouble;
+  s.denseExcessSolver = true;
+  failEachTraceAllocation();
 }
 
 class ScriptedOk : public PathDialog {
@@ -159,13 +213,17 @@
   ASSERT_TRUE(SELECT_SHAPE(s, dialog, 1));
   ASSERT_EQ(offers, 1);
   ASSERT_FALSE(empty());
+  keepReference();
 
   // Each allocation of a whole Select Shape fails in turn; those that fall
   // in the traces must leave them empty and the menu unoffered.
   bool sawFailedTraces = false;
+  bool sawCleanRun = false;
   // The loop ends at the first run in which no allocation failed; 10000 only bounds it.
   for (int nth = 1; nth < 10000; ++nth) {
     SCOPED_TRACE(::testing::Message() << "allocation " << nth << " fails");
+    // As above, every attempt finds the traces of an earlier path in place.
+    leaveStaleTraces();
     offers = 0;
     const int before = reportCounters().linesWritten;
     bool done = false;
@@ -176,9 +234,16 @@
       happened = failure.happened();
     }
     const std::vector<std::string> lines = reportLinesSince(before);
-    if (!happened) break;
-    // Only failures that RIDGE_TRACES reports are held to the strict checks; a successful run
-    // elsewhere only has to offer the menu once.
+    // Nothing failed: after all the failures before it, this run must do everything again.
+    if (!happened) {
+      sawCleanRun = true;
+      EXPECT_TRUE(done);
+      EXPECT_EQ(offers, 1);
+      EXPECT_TRUE(complete());
+      break;
+    }
+    // Failures that RIDGE_TRACES reports must leave no trace and no offer; a run that succeeds
+    // although an allocation failed must have the reference traces and offer the menu once.
     if (said(lines, "RIDGE_TRACES: not enough memory")) {
       sawFailedTraces = true;
       EXPECT_FALSE(done);
@@ -186,12 +251,14 @@
       EXPECT_TRUE(empty());
       EXPECT_FALSE(said(lines, "use items from the \"Visualize\" menu"));
     } else if (done) {
+      EXPECT_TRUE(complete());
       EXPECT_EQ(offers, 1);
     }
   }
   // The hooks are cleared because the counting hook refers to this test's local variable.
   setFrontEndHooks({});
   EXPECT_TRUE(sawFailedTraces);
+  EXPECT_TRUE(sawCleanRun) << "the loop should end at a run that makes every allocation";
 }
 
 }  // namespace
